`check_paths_exist` answers only `true`, `false` or `null` for a path. A caller therefore cannot tell a file from a folder that has taken its place, and a page that shows rows for both would need another call to find out. Let a call pass an optional boolean argument `kinds`. When it is true, a path that exists is answered with `"file"`, `"folder"` or `"other"`, links followed, instead of `true`. Missing paths stay `false`, and paths that could not be found out stay `null`. Calls without `kinds`, or with it false, must get the answers they get today.

`pathExists` asks `std::filesystem::exists` about one path and returns its boolean, or `nullptr` when `error` is set. That boolean is all the caller ever gets. `exists` has to look up the status of the path to decide, so the type of the thing is known at that moment and then dropped. A folder named `report.txt` and a regular file named `report.txt` both come back as `true`.

That matters because the list window checks the files of its cards in one call. A row that names a file whose place is now taken by a folder looks healthy, and nothing in the answer says otherwise. A separate command for the kind would mean a second look at the same path, possibly on a mount that is slow to answer. The type belongs in the answer to the look that is already made.

I make this an optional argument, `kinds`, and do not change the default answer. Existing callers pass `paths` alone and probably compare the answers with `true` and `false`, so turning `true` into a text for them would break them. With `kinds` absent or false, the question is `Question::Existence` and the answer is built from the same three values as now.

Another shape would be an argument that names one expected kind, with `true` meaning that the path exists and is of that kind. I decide against it for two reasons. It applies one expectation to every path in the call, so a page with file rows and folder rows would have to call twice. It also merges "missing" and "something else is there" into a single `false`, which is exactly the distinction the page needs. Returning the kind leaves the comparison to the caller, who knows what each row should be.

For the look itself I replace `exists(path, error)` with `status(path, error)` and derive both answers from the one `file_status`. Calling `exists` first and asking for the type afterwards would look twice, and the path could change in between, so a path could be reported as existing and then have no type. With a single status, existence and kind always agree.

The error check needs care here. The `error_code` overload of `exists` clears the error when the status is known, and that includes "not found". Plain `status` may leave the error set for a missing path, so keeping `if (error)` after it would turn today's `false` into `null`. I therefore test `status_known` instead. An unknown status gives `null`, a status of `not_found` gives `false`, and anything else exists. That is the same split `exists` makes internally, so the plain answers do not move.

`kindName` maps `regular` to `"file"`, `directory` to `"folder"` and every other type to `"other"`. The last group holds devices, pipes and sockets, and also the rare case where the system confirms that something is there but not what it is. Answering `null` for that case would contradict the plain call, which says `true`. Because `status` follows links, a link to a folder is a `"folder"`, and a link whose target is gone stays `false`, as it is with `exists`.

Take `["/tmp/a.txt", "/tmp/photos", "/tmp/gone"]`, where the first is a regular file, the second is a folder and the third does not exist. The present lines answer `[true, true, false]`, whatever else the caller passes. The new lines answer the same array without `kinds`, and `["file", "folder", false]` with `kinds` true. With `kinds` true, `/dev/null`, a character device, gives `"other"`, where the plain call gives `true`.

The key given to `threads.share` has to change along with the answer. Today it is the command name, a newline and the path, and a look that waits under some key hands its answer to whoever asks with that key. If both questions used the present key, a plain call could receive `"file"`, or a `kinds` call could receive `true`, depending on which came first. That would show up only while a look is waiting, so it would be easy to miss. `lookKey` adds the argument's name before the newline for the `kinds` question and keeps today's key for the plain one. The part before the first newline never contains a newline itself, so a path with a newline in it cannot make the two kinds of key collide.

The cost is that a plain call and a `kinds` call for the same path, waiting at the same time, are looked at separately. Always computing the kind and reducing it to a boolean for plain callers would save that look, but each answer callback would then have to translate what it receives. I do not think that is worth it, since a page will most likely ask one way consistently. The comment above the registration says that the same path is looked at once, so I narrow it to the same path asked the same question.

I read `kinds` through `optionalBoolean`, after the check that `paths` is an array and before `answer` is moved into `gathered`. A call whose `paths` is of the wrong type therefore still fails with the text about `paths`. A `kinds` that is not a boolean probably throws the usual invalid-argument error from `CommandArgs`, and it does so before any look or timer starts. The bound in `kPathsUnansweredAfter` is untouched, so a path held by a hung mount is still `null` after 2000 milliseconds, with or without `kinds`.

Tests should pin a mixed call with `kinds` true over a file, a folder, a missing path and an empty text, expecting `"file"`, `"folder"`, `false` and `null` in that order. The same paths without `kinds`, and with `kinds` false, should give `true`, `true`, `false` and `null`. A link to a folder and a dangling link would cover the link handling. The most valuable case makes a plain call and a `kinds` call for one path while its looks are held waiting, and checks that each gets its own form of answer.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr const char *kCheckPathsExist = "check_paths_exist";
+// Its optional argument: true asks for the kind of what exists, in place of a mere `true`.
+constexpr const char *kKindsArgument = "kinds";
+
+// The kinds such a call answers.
+constexpr const char *kFileKind = "file";
+constexpr const char *kFolderKind = "folder";
+constexpr const char *kOtherKind = "other";
+
+// What a call asks about each of its paths.
+enum class Question {
+    Existence, // whether something exists there
+    Kind,      // also what it is
+};
 
 // A path's look that has not answered by then (a hung mount) is answered null, as not found out.
 constexpr std::chrono::milliseconds kPathsUnansweredAfter{2000};
@@ -62,17 +75,52 @@
     bool answered_ = false;
 };
 
-// True when PATH (a JSON text) exists, false when it does not, null when that could not be found out
-// (no permission, not a text, empty).
-nlohmann::json pathExists(const nlohmann::json &path)
+// The key of a look at PATH. The two questions have different answers, so a look for one must not
+// be shared with a call that asks the other.
+std::string lookKey(Question question, const std::string &path)
+{
+    std::string key = kCheckPathsExist;
+    if (question == Question::Kind) {
+        key += ' ';
+        key += kKindsArgument;
+    }
+    key += '\n';
+    key += path;
+    return key;
+}
+
+// How an answer names something of TYPE that exists.
+const char *kindName(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::regular:
+        return kFileKind;
+    case std::filesystem::file_type::directory:
+        return kFolderKind;
+    default:
+        // A device, a pipe, a socket, or something the system does not tell the type of.
+        return kOtherKind;
+    }
+}
+
+// When PATH (a JSON text) exists, true or, where QUESTION asks for it, its kind (links followed);
+// false when it does not exist, null when that could not be found out (no permission, not a text,
+// empty).
+nlohmann::json lookAt(const nlohmann::json &path, Question question)
 {
     if (!path.is_string() || path.get_ref<const std::string &>().empty())
         return nullptr;
     std::error_code error;
-    const bool exists = std::filesystem::exists(path.get_ref<const std::string &>(), error);
-    if (error)
+    // One look for both answers. A missing path may set the error too, yet its status is known.
+    const std::filesystem::file_status status =
+        std::filesystem::status(path.get_ref<const std::string &>(), error);
+    if (!std::filesystem::status_known(status))
         return nullptr;
-    return exists;
+    if (!std::filesystem::exists(status))
+        return false;
+    if (question == Question::Kind)
+        return kindName(status.type());
+    return true;
 }
 
 } // namespace
@@ -80,14 +128,18 @@
 void registerPathExistenceCommands(host::CommandTable &table, host::PathThreads &threads)
 {
     // A file row may name a file on a hung mount: each path is looked at on its own, on the path
-    // threads with the other work for its mount, and the same path asked for again while its look
-    // waits is looked at once.
+    // threads with the other work for its mount, and the same path asked the same question again
+    // while its look waits is looked at once.
+    // With `kinds` true, a path that exists is answered "file", "folder" or "other" instead of true,
+    // so that a row can tell its file from a folder that took its place.
     table.addDeferred(kCheckPathsExist, [&threads](const nlohmann::json &args, const host::CallContext &,
                                                     host::AnswerFn answer) {
         const host::CommandArgs taken(args, kCheckPathsExist);
         const nlohmann::json &paths = taken.value("paths");
         if (!paths.is_array())
             taken.fail("paths", "invalid type: " + host::describeJsonValue(paths) + ", expected a sequence");
+        const Question question =
+            taken.optionalBoolean(kKindsArgument).value_or(false) ? Question::Kind : Question::Existence;
         auto gathered = std::make_shared<Gathered>(paths.size(), std::move(answer));
         if (paths.empty()) {
             gathered->giveUp();
@@ -102,8 +154,8 @@
                 continue;
             }
             const std::string &text = path.get_ref<const std::string &>();
-            threads.share({text}, std::string(kCheckPathsExist) + '\n' + text,
-                          [path] { return host::CommandAnswer::success(pathExists(path)); },
+            threads.share({text}, lookKey(question, text),
+                          [path, question] { return host::CommandAnswer::success(lookAt(path, question)); },
                           // A look still held by a hung mount keeps nothing of a call answered meanwhile.
                           [weak = std::weak_ptr(gathered), index](host::CommandAnswer found) {
                               if (const auto gathering = weak.lock())
